When one of the library cleanup tests fails, its output says too little to find the cause. A failed choice of obsolete libraries shows the two result lists but not the class paths that led to them. A failed removal check says only that a path does or does not exist, and a fixture jar that was never written goes unnoticed. Failures should show the inputs of the case, the paths that were to be removed, what remains in the server directory, and any fixture jar that could not be written. What the tests already check must stay as it is.

The loop over the cases compares the result of obsolete_libraries with c.obsolete and streams c.what. On a failure, EXPECT_EQ prints the values of the two compared lists, but for the arguments of the call it prints only the source text, such as c.old_class_path. The person who reads the log gets a case name and two lists, and then has to open the test to find out which class paths went in. The choice depends on all three input lists, so they belong in the message.

Suppose a case has an old class path that names libraries/x.jar twice, an empty new class path and no other lists in use, and the function wrongly returns the path twice. The present message shows a list of two next to a list of one, plus the name of the case. With the new lines it also shows the old class path as { "libraries/x.jar", "libraries/x.jar" } and the other two lists as {}. It is then clear at once that the duplicate comes from the input.

The removal test has a larger gap. remove_libraries returns void, and its header says that a file which cannot be removed is left to the admin, so the call itself gives no hint when something goes wrong. The checks after it look at single paths with std::filesystem::exists or std::filesystem::is_directory. A failure there says only that a boolean was true and should have been false, or the other way round. By the time anyone reads that, the TempDir destructor has deleted the directory, so the evidence is gone too.

Take the check that the 0.16.9 folder no longer exists, and assume it fails. Today the output is the same whether the jar is still in the folder or the jar is gone and only the empty folder was left behind. These are two different faults: one in deleting the file, the other in cleaning up the parents. With a listing of the server directory, the first fault shows the folder followed by the jar, and the second shows the folder with nothing below it. A trailing slash marks directories, which also matters for libraries/folder.jar, because its name alone looks like a file.

I put the listing and the requested entries into one SCOPED_TRACE right after the call, instead of streaming them onto each check. The trace applies to each check that follows in the test, including any added later, and the checks themselves stay as they are. The price is that the directory is walked on a passing run as well, but it holds only a handful of entries. For this the requested paths become a named list, so that the trace prints exactly what was passed to remove_libraries. In the loop over the cases I stream onto the assertion instead, because there is only one assertion and the text is then built only on failure.

Since the listing runs before the checks, it must not stop them. A throwing recursive_directory_iterator would end the test with an exception if the server directory itself had been deleted, which is exactly the kind of fault the listing should help to explain. I therefore use the std::error_code forms of the constructor, of increment and of is_directory. If the walk fails, the text says so with the error's message, and an empty directory is reported as nothing. The order of directory iteration is unspecified, so I sort the paths to make two failure logs comparable.

The fixture needs a check of its own. make creates the parent folders with a call that throws on failure, but write_file opens a stream, writes, and never looks at its state. If the write fails, the test carries on without the jar, and a later check may fail for a reason unrelated to removal, or pass without having tested anything. Reading the file back with read_file and comparing it with "PK" catches this. A file that could not be opened reads as an empty string, so the message shows "" against "PK" together with the relative path.

I use EXPECT_EQ in make and not ASSERT_EQ, because a fatal assertion inside a lambda returns only from the lambda and would suggest a stop that does not happen. One name needs care: inside this namespace, testing means veltane::testing, where TempDir and write_file live. The printer from GoogleTest therefore has to be written as ::testing::PrintToString.

The expected results stay as they are, and the existing comment about comparing results as lists remains true. The only new expectation is that a jar just written can be read back, which holds on any working file system. The helpers need no tests of their own, since they only build text. It is still worth breaking an expectation by hand once, to see that both messages read well.

@@ -2,6 +2,12 @@
 #include "install/library_cleanup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -10,6 +16,38 @@
 
 using testing::TempDir;
 using List = std::vector<std::string>;
+
+// The lists a case was given, for the message of a failed check: EXPECT_EQ prints the values of the two
+// results, but only the source text of the arguments.
+std::string given(const List& old_class_path, const List& new_class_path,
+                  const std::vector<List>& still_used) {
+  return "\n  old class path: " + ::testing::PrintToString(old_class_path) +
+         "\n  new class path: " + ::testing::PrintToString(new_class_path) +
+         "\n  still used: " + ::testing::PrintToString(still_used);
+}
+
+// What lies below `root`, sorted, one relative path per line and directories with a trailing slash.
+// It never throws for a directory it cannot read, so that the checks it explains still run.
+std::string listing(const std::filesystem::path& root) {
+  List paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string path = entry->path().lexically_relative(root).generic_string();
+    paths.push_back(entry->is_directory(ignored) ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::string text = "left in the server directory:";
+  for (const auto& path : paths) text += "\n  " + path;
+  if (error) {
+    text += "\n  (listing failed: " + error.message() + ")";
+  } else if (paths.empty()) {
+    text += "\n  (nothing)";
+  }
+  return text;
+}
 
 // Checks the two steps of a cleanup: choosing paths by comparing class paths as text, then
 // deleting the chosen ones from a server directory. The choice takes what the old class path
@@ -46,7 +84,8 @@
   };
   // Results are compared as lists, so a library named twice must come out once.
   for (const auto& c : cases) {
-    EXPECT_EQ(obsolete_libraries(c.old_class_path, c.new_class_path, c.still_used), c.obsolete) << c.what;
+    EXPECT_EQ(obsolete_libraries(c.old_class_path, c.new_class_path, c.still_used), c.obsolete)
+        << c.what << given(c.old_class_path, c.new_class_path, c.still_used);
   }
 }
 
@@ -55,6 +94,8 @@
   const auto make = [&dir](const std::string& relative) {
     std::filesystem::create_directories((dir / relative).parent_path());
     testing::write_file(dir / relative, "PK");
+    // write_file does not report a failed write, and a jar that never existed would look removed.
+    EXPECT_EQ(testing::read_file(dir / relative), "PK") << "fixture not written: " << relative;
   };
   // Two versions share the fabric-loader folder: removing one may take its own version folder but
   // not the shared parent.
@@ -67,9 +108,14 @@
 
   // The list also names a jar that does not exist, which must not stop the others from being
   // removed.
-  remove_libraries(
-      dir.path(), {"libraries/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar",
-                   "libraries/org/only/1/only-1.jar", "libraries/gone/1/gone-1.jar", "libraries/folder.jar"});
+  const List entries = {"libraries/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar",
+                        "libraries/org/only/1/only-1.jar", "libraries/gone/1/gone-1.jar",
+                        "libraries/folder.jar"};
+  remove_libraries(dir.path(), entries);
+
+  // remove_libraries reports nothing itself, and the directory is gone once the test ends: a failed
+  // check below shows what was asked for and what is left.
+  SCOPED_TRACE("asked to remove: " + ::testing::PrintToString(entries) + "\n" + listing(dir.path()));
 
   EXPECT_FALSE(std::filesystem::exists(dir / "libraries/net/fabricmc/fabric-loader/0.16.9"));
   EXPECT_TRUE(std::filesystem::exists(
